When a lookup check in the outline table's row test fails, the output is hard to use. The same checks run at seven points of the test, four kinds of signal among them, and a failure does not say which one it came from. Two of the three lookup checks do not even name the item. A wrong count of signal checks gives only two numbers.

Failures should name the moment, the state of table and source, the item with its row in each, and the signals that arrived. What the test accepts must stay the same.

The helper `expectAnswersFollowTheTable` builds a map from ID to table row, then compares `indexForItem`, `indexForID` and `containsID` against it for each item in `byID`. The test calls it after a followed change, before a sync, inside the table's signals, and several times near the end. A failing assertion reports its own line, which lies inside the helper, so every one of these callers produces the same location.

The assertions in the helper are `ASSERT_EQ`, which return from the helper and not from the test. The test therefore carries on, and one defect can produce several failures from several calls, all at the same line. Sorting them by moment currently means running under a debugger or adding temporary prints. That is awkward here, because the moments are the subject of the test: in step, out of step, and during a change's signals.

The second gap is in the messages. Only the `indexForItem` assertion streams the item's ID. The `indexForID` and `containsID` assertions print their expressions and values, with no hint of which item was asked for. Even the ID helps little by itself, because it does not say where the item stands in either list. What I would want to know first is whether the wrong answer is the source's row for that item.

Take the step before the sync, where the source replaces its first 100 rows with 7 new ones. The item at table row 150 is then at source row 57. Suppose `indexForID` wrongly answered through the source's index. The present lines would report 57 against 150 and stop there. With the new lines the same failure reads "by ID: item", then the ID, then "table row 150, source row 57", under a trace that begins with "out of step, before the sync". The cause can be read straight from that text.

I give the helper a third parameter, `when`, and open it with a `SCOPED_TRACE` made of that text and a short state: the row count of each list and whether the table says it is in step. A `SCOPED_TRACE` at each call site would also carry the caller's line, but each one would need its own block to keep it from leaking into later checks, and a new call could easily leave it out. A required parameter cannot be forgotten, and one trace in the helper covers all three assertions.

The per-item text comes from `placeOf`, which asks the source's list for the row with `contains` and `rowOf`. I test `contains` first so that an item without a row prints "none" and not whatever number `KSNotFound` happens to be. The text is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does no extra lookups for the thousands of items. The trace is built on every call, but that is one short string per pass over the items.

Those lookups must not disturb what is being tested. They go to `source.rows`, never to the table, so they cannot cause the table to make its own index. `KSOutlineRows` keeps its index up to date by default, and the table's `isInStepWithSource` is a const query. The check on `visitedRows()` after the first sync therefore measures the same work as before. One thing to know when reading a trace taken inside a signal is that the model reports itself in step from the start of a sync, so "in step" can stand there beside two different row counts. That is the documented behaviour, and the counts show how far the sync has got.

The signals need a little more. The four connections share one `check` lambda that takes no arguments, so it does not know which signal called it. I pair each signal with its name in the loop and connect a small lambda that passes on the name and the row range. A failure there then reads, for instance, "during rowsAboutToBeRemoved 0-99". `QObject::sender()` is no alternative, since the sender is the table for all four.

The same lambda appends each signal to `told`, and the two count checks stream it. If the expected 8 came out as 6, the present output would give only those two numbers. With the list it is plain which removal or insertion is missing, or whether two ranges arrived as one. By the check for 10, `told` holds everything since the connections were made, which matches what `checks` counts. The order of the signals is printed and not asserted, because the test does not pin it down today.

No expected value changes: the counts stay 8 and 10, the bound stays 100, and each lookup is compared with the same row. No separate test is needed for the messages. The way to check them is to break one expectation on purpose, once in the helper and once in a count, and read the output.

@@ -8,6 +8,9 @@
 #include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,18 +37,35 @@
     KSTreeItemPtr outlineModelItemWithID(const QString &id) override { return byID.value(id); }
 };
 
+// How the table stands to the source's list, for the text of a failure.
+std::string stateOf(const KSOutlineItemModel &table, const Source &source)
+{
+    return "table: " + std::to_string(table.rowCount()) + " rows, source: " + std::to_string(source.rows.size())
+        + " rows, " + (table.isInStepWithSource() ? "in step" : "out of step");
+}
+
+// The item and its row in either list, for the text of a failure: a wrong answer that is the
+// source's row comes from a lookup through the wrong index.
+std::string placeOf(const KSTreeItem *item, int tableRow, const Source &source)
+{
+    const std::string inTable = tableRow >= 0 ? std::to_string(tableRow) : "none";
+    const std::string inSource = source.rows.contains(item) ? std::to_string(source.rows.rowOf(item)) : "none";
+    return "item " + item->ID().toStdString() + ", table row " + inTable + ", source row " + inSource;
+}
+
 // Every item the source knows is found at the table's row that shows it, by item and by ID, and
-// items the table does not show are found nowhere.
-void expectAnswersFollowTheTable(const KSOutlineItemModel &table, const Source &source)
+// items the table does not show are found nowhere. `when` names the moment in a failure.
+void expectAnswersFollowTheTable(const KSOutlineItemModel &table, const Source &source, const std::string &when)
 {
+    SCOPED_TRACE(when + " (" + stateOf(table, source) + ")");
     QHash<QString, int> shown;
     for (int row = 0; row < table.rowCount(); ++row)
         shown.insert(KSOutlineItemModel::idForIndex(table.index(row)), row);
     for (auto item = source.byID.cbegin(); item != source.byID.cend(); ++item) {
         const int row = shown.value(item.key(), -1);
-        ASSERT_EQ(table.indexForItem(item->get()).row(), row) << item.key().toStdString();
-        ASSERT_EQ(table.indexForID(item.key()).row(), row);
-        ASSERT_EQ(table.containsID(item.key()), row >= 0);
+        ASSERT_EQ(table.indexForItem(item->get()).row(), row) << "by item: " << placeOf(item->get(), row, source);
+        ASSERT_EQ(table.indexForID(item.key()).row(), row) << "by ID: " << placeOf(item->get(), row, source);
+        ASSERT_EQ(table.containsID(item.key()), row >= 0) << "contained: " << placeOf(item->get(), row, source);
     }
 }
 
@@ -65,14 +85,14 @@
     source.rows.replace(10, 5, source.make(2000));
     source.rows.replace(4000, 20, {});
     ASSERT_TRUE(table.sync());
-    expectAnswersFollowTheTable(table, source);
+    expectAnswersFollowTheTable(table, source, "in step, after two changes followed");
     EXPECT_TRUE(table.isInStepWithSource());
     EXPECT_LT(table.visitedRows() - before, 100u);
 
     // Out of step, before a sync: the table's own rows, not the source's.
     source.rows.replace(0, 100, source.make(7));
     EXPECT_FALSE(table.isInStepWithSource());
-    expectAnswersFollowTheTable(table, source);
+    expectAnswersFollowTheTable(table, source, "out of step, before the sync");
 
     // During the signals of a sync, each answer is the table's rows of that moment; a selection
     // over rows that go keeps the rows that stay.
@@ -80,16 +100,25 @@
     const QString kept = KSOutlineItemModel::idForIndex(table.index(150));
     selection.select(QItemSelection(table.index(50), table.index(150)), QItemSelectionModel::Select);
     int checks = 0;
-    const auto check = [&] {
-        expectAnswersFollowTheTable(table, source);
+    std::string told;  // the signals so far with their rows, for the text of a failure
+    const auto check = [&](const char *name, int first, int last) {
+        const std::string signal = std::string(name) + " " + std::to_string(first) + "-" + std::to_string(last);
+        told += "\n  " + signal;
+        expectAnswersFollowTheTable(table, source, "during " + signal);
         ++checks;
     };
-    for (const auto signal : {&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved,
-                              &QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted})
-        QObject::connect(&table, signal, &table, check);
+    for (const auto &followed : {std::pair{&QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved"},
+                                 std::pair{&QAbstractItemModel::rowsRemoved, "rowsRemoved"},
+                                 std::pair{&QAbstractItemModel::rowsAboutToBeInserted, "rowsAboutToBeInserted"},
+                                 std::pair{&QAbstractItemModel::rowsInserted, "rowsInserted"}}) {
+        QObject::connect(&table, followed.first, &table,
+                         [&check, name = followed.second](const QModelIndex &, int first, int last) {
+                             check(name, first, last);
+                         });
+    }
     source.rows.replace(2000, 30, source.make(3));
     ASSERT_TRUE(table.sync());
-    EXPECT_EQ(checks, 8);
+    EXPECT_EQ(checks, 8) << "signals:" << told;
     EXPECT_TRUE(table.isInStepWithSource());
     ASSERT_EQ(selection.selectedRows().size(), 51);
     EXPECT_EQ(KSOutlineItemModel::idForIndex(selection.selectedRows().last()), kept);
@@ -97,23 +126,23 @@
     // Nearly every row goes, and comes back: the answers stay right in and out of step.
     source.rows.replace(5, source.rows.size() - 10, {});
     ASSERT_TRUE(table.sync());
-    EXPECT_EQ(checks, 10);
+    EXPECT_EQ(checks, 10) << "signals:" << told;
     source.rows.replace(3, 0, source.make(2500));
     ASSERT_TRUE(table.sync());
     QObject::disconnect(&table, nullptr, &table, nullptr);
-    expectAnswersFollowTheTable(table, source);
+    expectAnswersFollowTheTable(table, source, "after nearly every row went and others came");
 
     // A source that gives its rows whole is never in step.
     source.offersList = false;
     source.rows.replace(0, 1, {});
     ASSERT_TRUE(table.sync());
     EXPECT_FALSE(table.isInStepWithSource());
-    expectAnswersFollowTheTable(table, source);
+    expectAnswersFollowTheTable(table, source, "with a source that gives its rows whole");
     source.offersList = true;
     EXPECT_FALSE(table.sync());  // the same rows
     EXPECT_TRUE(table.isInStepWithSource());
-    expectAnswersFollowTheTable(table, source);
+    expectAnswersFollowTheTable(table, source, "offered the list again, with the same rows");
     table.reload();
     EXPECT_TRUE(table.isInStepWithSource());
-    expectAnswersFollowTheTable(table, source);
+    expectAnswersFollowTheTable(table, source, "after a reload");
 }
